The Codex CLI section of the account settings lets me name an executable, and then says only that it is used for the live quota. It never says whether the tool answered, or why not. If a load of that service is already running when I save a path, the refresh that follows skips the service, so the new path waits for some later refresh. The section should report how the latest quota fetch went, including the places searched when no executable was found, and a newly saved setting should be tried as soon as the running load ends.

The Codex CLI section is where the user decides which executable supplies the live quota, so it is also where they look when the quota does not arrive. Today the constructor gives that section only what addCodexExecutableRow builds. After a successful save the status line reads "Used for the live Codex quota.", and m_store->refresh() follows. That sentence is true of the setting, but it says nothing about the result. A path can name an executable file and still belong to a program that hangs, is not logged in, or answers with something unusable.

The store already knows the result. ProviderState carries quotaFailure, with a reason, the tool's own message and, for notFound, the list of searched paths. It also carries quota and isQuotaStale. So the information does not have to be gathered again; this section only has to show it. The detail text of the account row may already hint at some of it, which still has to be checked, but it is a single caption far from the field that fixes the problem.

There is a second gap in the same flow. UsageStore::refresh() starts a load only for services that are not loading already. The comment in applyCodexExecutable says that the refresh starts with the new setting in place, but that holds only when Provider::codex is idle. If its load is running, refresh() leaves it alone, and that load was started before the save, so it probably uses the old executable. This is likely in practice, because an executable that does not answer holds a load until the time-out, and the default time-out is 10000 ms.

Take a user who saves /opt/tools/codex while such a load runs. Under the present lines the status says the path is used, refresh() skips the service, and the running load ends with a result for the previous choice. The new path is tried only at a later refresh, from the timer or the sync button. Under the new lines the section says "Waiting for an answer with the new setting…", and once isLoading(Provider::codex) turns false it calls refresh() again, which starts a load that finds /opt/tools/codex stored.

I put both jobs into one widget in the anonymous namespace, LiveQuotaReport, because they share one question: does the result in the store belong to the setting now stored? A widget of its own can hold that state without any new member in the class declaration, which other code compiles against. It needs only the store, and its connections use itself as context, so Qt drops them when the page is destroyed. It declares no signals or slots, so it does not need Q_OBJECT, and its texts go through AccountSettingsView::tr to stay in the page's translation context.

The widget learns of a saved path through Preferences::changed, filtered on codexExecutableKey. The alternative is for applyCodexExecutable to tell the widget directly, but both places that save would then have to reach it and keep the order right. The signal is emitted when the value is written, so on the main thread it arrives before the refresh() that follows the save. At that moment isLoading tells whether an older load is in the way. A failed write emits no signal, so a failure leaves the report alone.

The progress needs four stages rather than a flag. oldLoad means that a load from before the save still runs, due means that a refresh is to start the right one, newLoad means that it runs, and settled means that the store's result can be shown. The due stage exists because loadingChanged speaks for any service. If the other service starts first, the signal arrives while Provider::codex is still idle, and a plain flag would take that for the end of the new load and show the old failure again.

When the old load ends, I do not call refresh() from inside the handler. loadingChanged is probably emitted while the store is still finishing that load, and starting another from there would re-enter it. A queued call to startOwedRefresh avoids this. The function checks the stage and isLoading again, because something else can have happened in between. If a second save has already moved the stage on, the queued call does nothing; if another load has begun, the stage stays oldLoad and the end of that load triggers the call again. Several signals or several quick saves therefore do not pile up refreshes.

The cost is modest. The repeated refresh() starts every idle service, so the other service can be read once more than today. That happens only when a setting is saved during a load. I prefer it to a narrower request because the store offers no way to load one service alone: refreshHistory() does not ask for the quota at all. A load that hangs forever still blocks its service, and the report then keeps saying that it is waiting, which is accurate.

For the texts, outcomeOf looks at quotaFailure before quota. After a failed fetch the store may still hold an earlier quota, so a filled quota does not prove that the tool answers. Without a failure there are three cases: no quota gives "No answer yet", a stale one gives "Out of date", and otherwise the headline is "Received". With a failure the headline follows the reason, the tool's own message comes next if there is one, and then a hint about what to do. If an earlier quota remains, a last line says so.

As a second example, take a quotaFailure with reason notFound and searched holding /usr/local/bin/codex and /usr/bin/codex. The present section reports nothing about this failure after the save. The new row shows "Executable not found" in the warning colour and a button "Show Places Searched"; pressing it lists the two paths, one per line, and turns the button into "Hide Places Searched". The list starts closed because it can contain an entry for each PATH folder. Each path is shortened in the middle at 360 px, and the tooltip holds the complete ones.

The report deliberately does not switch to a waiting text for every load. Timed refreshes, and probably history reads too, count as loading, and the row would flicker between a useful explanation and a placeholder. The placeholder appears only after the setting has changed, when the earlier result really belongs to another choice. The message and the paths come from outside the program, so those labels use plain text.

The sentences that users already know stay as they are, including the status after a save, since it still describes the stored choice. What does change are the comments around the two refresh() calls, because they claim more than refresh() guarantees. They now say what happens to a load that is already running and point to the widget that deals with it.

A test should use a quota source it can hold open. It saves a path during a load, releases the load and expects one further fetch, with the waiting headline until that fetch ends. Saving twice during the same load should still lead to one further fetch. Other cases should pin the headline for each reason, that a failure wins over a quota still held, and that the places button appears only with a non-empty searched list. A save while nothing loads should start just the one refresh it starts today.

@@ -3,6 +3,8 @@
 
 #include "store/CodexLocations.h"
 #include "store/Preferences.h"
+#include "store/ProviderState.h"
+#include "store/QuotaFailure.h"
 #include "store/UsageStore.h"
 #include "ui/Icons.h"
 #include "ui/Presentation.h"
@@ -13,6 +15,7 @@
 #include "ui/settings/SettingsStyle.h"
 #include "ui/settings/WriteFailureNote.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -23,7 +26,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tokavane
 {
@@ -36,7 +44,8 @@
     // update methods once, since signals report only later changes. Buttons ask the store to act,
     // and the page redraws when the store signals. A codex path goes a longer way: it is checked
     // on the thread pool, and a queued answer on the main thread saves it and refreshes the store,
-    // provided no newer check has started.
+    // provided no newer check has started. LiveQuotaReport follows what comes of that refresh, and
+    // repeats it when a load was already running and so missed the new path.
     QWidget *accountLabel(const ProviderState &state)
     {
         auto *label = new QWidget;
@@ -64,6 +73,202 @@
         return label;
     }
 
+    // How the latest live quota fetch went, in the words and the colour the report shows.
+    struct QuotaOutcome {
+        QString headline;
+        QString detail;
+        QColor color;
+    };
+
+    // Looks at the failure before the quota: after a failed fetch the state may still hold an
+    // earlier quota, so a quota alone does not prove that the executable answers.
+    QuotaOutcome outcomeOf(const ProviderState &state)
+    {
+        const QString earlier = AccountSettingsView::tr("The last known quota comes from an earlier sync.");
+        if (!state.quotaFailure) {
+            if (!state.quota)
+                return { AccountSettingsView::tr("No answer yet"), QString(), TokavaneTheme::muted() };
+            if (state.isQuotaStale)
+                return { AccountSettingsView::tr("Out of date"), earlier, TokavaneTheme::muted() };
+            return { AccountSettingsView::tr("Received"), QString(), TokavaneTheme::success() };
+        }
+
+        QString headline;
+        QString hint;
+        switch (state.quotaFailure->reason) {
+        case QuotaFailure::Reason::notFound:
+            headline = AccountSettingsView::tr("Executable not found");
+            hint = AccountSettingsView::tr("Choose it above, or install it in one of the places searched.");
+            break;
+        case QuotaFailure::Reason::notLoggedIn:
+            headline = AccountSettingsView::tr("Answered with an error");
+            hint = AccountSettingsView::tr(
+                "The tool is probably not logged in. Log in from a terminal, then sync the accounts.");
+            break;
+        case QuotaFailure::Reason::timedOut:
+            headline = AccountSettingsView::tr("No answer in time");
+            hint = AccountSettingsView::tr("The next sync asks again.");
+            break;
+        case QuotaFailure::Reason::noAnswer:
+            headline = AccountSettingsView::tr("No usable answer");
+            hint = AccountSettingsView::tr("Check that the executable named above is the right one.");
+            break;
+        }
+
+        // The tool's own words come first, since they are the most exact.
+        QStringList lines;
+        const QString message = state.quotaFailure->message.trimmed();
+        if (!message.isEmpty())
+            lines << message;
+        lines << hint;
+        if (state.quota)
+            lines << earlier;
+        return { headline, lines.join(QLatin1Char('\n')), TokavaneTheme::warning() };
+    }
+
+    // The content of the live quota row: says how the latest fetch went and, when no executable was
+    // found, where it was looked for. It also sees to it that a newly saved executable is tried:
+    // UsageStore::refresh() skips a service that is loading, so a load from before the save has to
+    // be followed by another one.
+    class LiveQuotaReport : public QWidget
+    {
+    public:
+        explicit LiveQuotaReport(UsageStore *store)
+            : m_store(store)
+        {
+            setObjectName(QStringLiteral("codexQuotaReport"));
+            // As wide as the executable field at least, so that the wrapped lines stay readable.
+            setMinimumWidth(280);
+            auto *column = new QVBoxLayout(this);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(4);
+
+            m_headline = SettingsStyle::label({});
+            m_headline->setObjectName(QStringLiteral("codexQuotaHeadline"));
+            column->addWidget(m_headline);
+
+            m_detail = SettingsStyle::caption({});
+            m_detail->setObjectName(QStringLiteral("codexQuotaDetail"));
+            // May hold the tool's own message, which is not to be read as markup.
+            m_detail->setTextFormat(Qt::PlainText);
+            column->addWidget(m_detail);
+
+            m_placesButton = new QPushButton;
+            m_placesButton->setObjectName(QStringLiteral("codexQuotaPlacesButton"));
+            m_placesButton->setFont(SettingsStyle::body());
+            SettingsStyle::padButton(m_placesButton);
+            column->addWidget(m_placesButton, 0, Qt::AlignLeft);
+
+            m_places = SettingsStyle::caption({});
+            m_places->setObjectName(QStringLiteral("codexQuotaPlaces"));
+            m_places->setTextFormat(Qt::PlainText);
+            // One path per line; showPlaces() shortens the long ones instead.
+            m_places->setWordWrap(false);
+            column->addWidget(m_places);
+
+            connect(m_placesButton, &QPushButton::clicked, this, [this] {
+                m_placesOpen = !m_placesOpen;
+                showOutcome();
+            });
+            connect(m_store, &UsageStore::statesChanged, this, [this] { showOutcome(); });
+            connect(m_store, &UsageStore::loadingChanged, this, [this] { followLoad(); });
+            connect(&m_store->preferences(), &Preferences::changed, this, [this](const QString &key) {
+                if (key == QLatin1String(Preferences::codexExecutableKey))
+                    executableChanged();
+            });
+            showOutcome();
+        }
+
+    private:
+        // Whether the result in the store belongs to the stored executable, and if not, how far
+        // the way to such a result is.
+        enum class Stage {
+            settled, // the store's result can be shown
+            oldLoad, // a load from before the change still runs
+            due, // nothing runs; the next load uses the new setting
+            newLoad, // that load runs
+        };
+
+        // Comes from within the save, before the refresh that follows it, so a load running now
+        // was started with the former setting.
+        void executableChanged()
+        {
+            m_stage = m_store->isLoading(Provider::codex) ? Stage::oldLoad : Stage::due;
+            showOutcome();
+        }
+
+        // loadingChanged speaks for any service. In the stage `due` it can come for the other one
+        // while codex is still idle, which must not pass for the end of the new load.
+        void followLoad()
+        {
+            const bool loading = m_store->isLoading(Provider::codex);
+            if (m_stage == Stage::oldLoad && !loading) {
+                // Queued, so that the store is done with the old load before it starts another.
+                QMetaObject::invokeMethod(this, [this] { startOwedRefresh(); }, Qt::QueuedConnection);
+            } else if (m_stage == Stage::due && loading) {
+                m_stage = Stage::newLoad;
+            } else if (m_stage == Stage::newLoad && !loading) {
+                m_stage = Stage::settled;
+                showOutcome();
+            }
+        }
+
+        void startOwedRefresh()
+        {
+            // Another save may have moved the stage on since the call was queued. A load begun
+            // meanwhile would make the refresh skip codex again; its end queues the next call.
+            if (m_stage != Stage::oldLoad || m_store->isLoading(Provider::codex))
+                return;
+            m_stage = Stage::due;
+            m_store->refresh();
+        }
+
+        void showOutcome()
+        {
+            QuotaOutcome outcome{ AccountSettingsView::tr("Waiting for an answer with the new setting\u2026"),
+                QString(), TokavaneTheme::muted() };
+            QStringList searched;
+            const std::vector<ProviderState> &states = m_store->states();
+            const auto state = std::find_if(states.begin(), states.end(),
+                [](const ProviderState &each) { return each.provider == Provider::codex; });
+            // Before the new setting has been tried, the stored result is about another choice.
+            if (m_stage == Stage::settled && state != states.end()) {
+                outcome = outcomeOf(*state);
+                if (state->quotaFailure)
+                    searched = state->quotaFailure->searched;
+            }
+            m_headline->setText(outcome.headline);
+            SettingsStyle::setTextColor(m_headline, outcome.color);
+            m_detail->setText(outcome.detail);
+            m_detail->setHidden(outcome.detail.isEmpty());
+            showPlaces(searched);
+        }
+
+        // The list stays closed until asked for, since it can have a line for each folder of PATH.
+        void showPlaces(const QStringList &searched)
+        {
+            if (searched.isEmpty())
+                m_placesOpen = false;
+            QStringList lines;
+            for (const QString &path : searched)
+                lines << m_places->fontMetrics().elidedText(path, Qt::ElideMiddle, 360);
+            m_places->setText(lines.join(QLatin1Char('\n')));
+            m_places->setToolTip(searched.join(QLatin1Char('\n')));
+            m_places->setHidden(!m_placesOpen);
+            m_placesButton->setText(m_placesOpen ? AccountSettingsView::tr("Hide Places Searched")
+                                                 : AccountSettingsView::tr("Show Places Searched"));
+            m_placesButton->setHidden(searched.isEmpty());
+        }
+
+        UsageStore *m_store;
+        QLabel *m_headline = nullptr;
+        QLabel *m_detail = nullptr;
+        QPushButton *m_placesButton = nullptr;
+        QLabel *m_places = nullptr;
+        Stage m_stage = Stage::settled;
+        bool m_placesOpen = false;
+    };
+
     // Any provider other than claude gets the Codex name, so a further provider needs a branch of
     // its own here.
     QString rowName(Provider provider)
@@ -90,7 +295,10 @@
     // inserts new ones there.
     m_accounts->addWidgetRow(m_syncButton, QStringLiteral("syncAccountsRow"), Qt::AlignLeft | Qt::AlignVCenter);
 
-    addCodexExecutableRow(addSection(tr("Codex CLI"), QStringLiteral("codexCliSection")));
+    SettingsSection *codexCli = addSection(tr("Codex CLI"), QStringLiteral("codexCliSection"));
+    addCodexExecutableRow(codexCli);
+    // Below the field, because that is where most of the failures it reports are put right.
+    codexCli->addRow(tr("Live quota"), new LiveQuotaReport(m_store), QStringLiteral("codexQuotaRow"));
 
     SettingsSection *history = addSection(tr("Local Usage History"), QStringLiteral("localHistorySection"));
     m_homeAccessValue = SettingsStyle::label({});
@@ -270,7 +478,8 @@
 
 // Stores a path only after it has passed the check; an empty path needs no check and is stored at
 // once. Each way that ends in a saved setting also refreshes the store, and a failure leaves the
-// setting as it was.
+// setting as it was. The refresh passes over codex while a load of it runs; LiveQuotaReport notices
+// the saved preference and refreshes again when that load has ended.
 void AccountSettingsView::applyCodexExecutable(const QString &path)
 {
     // Every call takes a new number, an empty path included, so that a late answer cannot undo a
@@ -283,7 +492,8 @@
             return;
         }
         showCodexExecutableStatus(tr("Looked for on PATH and in the usual install folders."), false);
-        // Follows the save, so that the refresh starts with the new setting in place.
+        // Follows the save, so that a load started here finds the new setting in place. A load
+        // that runs already is followed by another one (see LiveQuotaReport).
         m_store->refresh();
         return;
     }
@@ -314,6 +524,8 @@
                     self->showCodexExecutableStatus(tr("Could not be saved; the setting is unchanged."), true);
                     return;
                 }
+                // Says what is stored; whether the executable answers is for LiveQuotaReport to
+                // say, once a load has tried it.
                 self->showCodexExecutableStatus(tr("Used for the live Codex quota."), false);
                 self->m_store->refresh();
             },
